A user has no say in how the editor reacts to the mouse. The knob mode is whatever the host last set, wheel turns reach the frame at full distance, and other views refresh about every 50 ms during a drag. Let the user choose through the environment: OXEL_UI_KNOB_MODE (0, 1 or 2, taking precedence over the host), OXEL_UI_WHEEL (a factor from -10 to 10, where 0 switches the wheel off) and OXEL_UI_DRAG_MS (8 to 200 whole milliseconds). Report unusable values on standard error and ignore them. When the variables are unset, behaviour stays as it is today.

Three things decide how the editor feels under the mouse, and all three are out of the user's reach. `setKnobMode` stores whatever number the host passes, `onWheel` hands the distance to the frame unchanged, and `doIdleStuff` paces its idle passes with the literals 50 and 100. A host that never sends a knob mode leaves the user with the initial 0, and nothing in these functions lets anyone choose differently.

The environment is the natural place for such a choice. The platform layer already lets `OXEL_UI_SCALE` override both the host's scale factor and the desktop's, so a user who has set that variable will expect the same order of precedence here. A setter on the editor would only help code that calls it, and neither the host nor a person in front of the plug-in would do so.

I read the three variables once per loaded image, into a constant structure held by a function-local static. The scale is chosen at each open, so this is a deliberate difference. The knob mode is a static member shared by all editors, and a preference that could change between opens would force me to remember the host's last number in order to restore it later. Reading once avoids that state, and initialisation of a local static is thread-safe. The cost is that a changed variable only takes effect when the plug-in image is loaded again.

For the knob mode there are two moments to cover. The constructor stores the preferred number, so it applies even when the host never sends one. `setKnobMode` then stores the preference if there is one, and the host's `val` otherwise. It still answers 1 in both cases, because a host should not conclude that the request is unsupported just because the user has chosen for themselves.

With `OXEL_UI_KNOB_MODE=2` and a host that calls `setKnobMode(0)`, the present code leaves `getKnobMode` answering 0. With the preference in place it answers 2 from the moment the editor is constructed, and it still answers 2 after the host's call. Without the variable, the same call stores 0 exactly as it does now. I limit the variable to 0, 1 and 2, which are probably the only modes the knobs distinguish; the numbers a host passes are not checked, as today.

The wheel preference is a factor on the distance. I apply it in `onWheel` and not in the window's wheel event, because `onWheel` is the entry point that a host can call as well, and both sources should feel the same. A turn of 1.0 with `OXEL_UI_WHEEL=0.25` reaches the frame as 0.25, where it arrives as 1.0 today. A factor of -1 turns it into -1.0, which reverses the direction. The default factor of 1 leaves every distance unchanged.

A factor of 0 needs its own path. Passing a distance of 0 to the frame could still make a control redraw or start an edit, and the result might claim that the turn was used. So `onWheel` returns false before it creates a drawing context, which tells the caller that the turn was not taken. That suits someone who keeps changing values by accident while scrolling. Whether each control scales its step with the distance or only looks at the sign still has to be checked; a control of the second kind would respond to 0 and to negative factors, but not to 0.25.

The drag pacing needs the most care. After a pass, `doIdleStuff` sets `lLastTicks` to `now + 100`. On later calls it waits 4 ms for window events, adds 4 to `now`, and returns early while `lLastTicks - 50 - now` is positive. The next pass is therefore due 50 ms after the last one, and the 100 is simply twice that. I keep this relation and replace 50 with the chosen interval and 100 with twice the interval, so the default gives the same arithmetic as before.

Take a pass whose `now` is 1000 and a control that calls again every 4 ms, with the wait really taking 4 ms. Today `lLastTicks` becomes 1100. A call that reads 1044 compares at 1048, has 2 ms left and returns, and the call that reads 1048 compares at 1052 and runs the pass. With `OXEL_UI_DRAG_MS=16`, `lLastTicks` becomes 1032. The call reading 1008 compares at 1012 and still has 4 ms left, while the call reading 1012 compares at 1016, finds 0 left and runs. Passes then come 16 ms apart instead of 52.

The subtraction stays in unsigned arithmetic and is then converted to a signed value, so the comparison keeps holding when the 32-bit clock wraps. The largest interval is 200, which puts `lLastTicks` only 400 ms ahead and nowhere near the range where the signed difference would flip. The lower limit of 8 leaves room for the 4 ms event wait between two passes.

The pass also calls `masterIdle`, so a shorter interval asks the host to idle more often during a drag, and a longer one less often. I leave the two together, since giving the host its own rhythm would need a second time stamp in the editor. For the same reason the shortest interval is something a user opts into, not a new default.

Parsing has one trap. The host may have set a locale with a decimal comma, under which `strtod` would stop at the point in 0.25. I read the text through a stream with the classic locale and require that nothing but white space follows the number. The knob mode and the interval must also be whole, so 16.7 is refused instead of being silently cut to 16.

A value that does not parse or lies out of range is ignored, not clamped. Someone who types 100 for the wheel has probably misunderstood the unit, and a factor of 10 would be a surprising answer. Ignoring it silently would be just as confusing, so one line through `DebugPrint` names the variable, its text and the accepted range. Because the values are read once, that line appears at most once per variable in a loaded image. An empty variable counts as unset and prints nothing.

A test should set the variables before the first editor is constructed, so each combination needs its own process. It should pin down that the preferred knob mode survives a `setKnobMode` call that still answers 1, that a factor of 0 makes `onWheel` return false without reaching a control, and that a virtual clock sees passes at the chosen interval. One run with nothing set should confirm the 50 ms pacing, and one with a malformed value should confirm that the default stays in force.

@@ -1,7 +1,12 @@
 #include "guieditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "AudioEffectX.h"
 #include "CBitmap.h"
@@ -40,6 +45,69 @@
   CDrawContext* const context;
 };
 
+// ---------------------------------------------------------------------------
+// The user's mouse preferences
+
+// How the editor answers the mouse, as the user sets it in the environment:
+//   OXEL_UI_KNOB_MODE  0, 1 or 2: the knob mode, in the numbers setKnobMode
+//                      takes. It wins over the mode the host sets.
+//   OXEL_UI_WHEEL      -10 to 10: every wheel distance is multiplied by it.
+//                      Below 1 is finer, a negative factor turns the
+//                      direction round, 0 switches the wheel off.
+//   OXEL_UI_DRAG_MS    8 to 200, whole: milliseconds between two idle passes
+//                      (events, repaint, host idle) while a control holds the
+//                      mouse.
+// A variable that is not set, empty or not usable leaves the default.
+struct MousePreferences {
+  std::optional<VstInt32> knobMode;  // none: the host decides
+  float wheelFactor{1.0f};
+  uint32_t dragInterval{50};
+};
+
+// The whole text as a number, or nothing when it is anything else. The
+// decimal separator is a point, whatever locale the host has set.
+std::optional<double> parseNumber(const char* text) {
+  std::istringstream in{text};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, both limits included. A value that
+// cannot be used is reported and ignored, not moved to the nearest limit: it
+// is more likely a mistake than a wish for the extreme.
+std::optional<double> numberFromEnvironment(const char* name, double low, double high,
+                                            bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<double> value = parseNumber(text);
+  if (value && *value >= low && *value <= high && (!whole || *value == std::floor(*value)))
+    return value;
+  DebugPrint("%s=%s ignored: %s from %g to %g expected\n", name, text,
+             whole ? "a whole number" : "a number", low, high);
+  return std::nullopt;
+}
+
+MousePreferences readMousePreferences() {
+  MousePreferences preferences;
+  if (const auto mode = numberFromEnvironment("OXEL_UI_KNOB_MODE", 0, 2, true))
+    preferences.knobMode = static_cast<VstInt32>(*mode);
+  if (const auto factor = numberFromEnvironment("OXEL_UI_WHEEL", -10, 10, false))
+    preferences.wheelFactor = static_cast<float>(*factor);
+  if (const auto interval = numberFromEnvironment("OXEL_UI_DRAG_MS", 8, 200, true))
+    preferences.dragInterval = static_cast<uint32_t>(*interval);
+  return preferences;
+}
+
+// Read once, when the first editor is made, and the same for every editor of
+// the loaded image: the knob mode is shared by all of them as well.
+const MousePreferences& mousePreferences() {
+  static const MousePreferences preferences = readMousePreferences();
+  return preferences;
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect, platform::EditorClock* clock)
@@ -50,6 +118,9 @@
   }
   systemWindow = nullptr;
   lLastTicks = getTicks();
+  // The user's knob mode holds from the start: a host may never send one.
+  if (const auto& preferred = mousePreferences().knobMode)
+    knobMode.store(*preferred, std::memory_order_relaxed);
   // The bundle is the folder of the loaded image; it cannot change while the
   // image is loaded.
   static std::once_flag bundleOnce;
@@ -222,19 +293,25 @@
 }
 
 VstInt32 AEffGUIEditor::setKnobMode(VstInt32 val) {
-  knobMode.store(val, std::memory_order_relaxed);
+  // The user's own choice wins; the host's request still counts as answered.
+  const VstInt32 mode = mousePreferences().knobMode.value_or(val);
+  knobMode.store(mode, std::memory_order_relaxed);
   return 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
   if (!frame) return false;
+  // A wheel the user switched off is not taken, so the caller may use the
+  // turn for something else.
+  const float factor = mousePreferences().wheelFactor;
+  if (factor == 0.0f) return false;
   bool result;
   {
     BusyScope busy{busyDepth};
     const ContextScope scope{new CDrawContext(frame, nullptr, frame->getWindowPort())};
     CPoint where;
     scope.context->getMouseLocation(where);
-    result = frame->onWheel(scope.context, where, distance);
+    result = frame->onWheel(scope.context, where, distance * factor);
     flushWindow();
   }
   finishDeferredClose();
@@ -263,12 +340,15 @@
   if (!closedFrames.empty()) return;
   {
     BusyScope busy{busyDepth};
+    // lLastTicks lies two intervals after the last pass. The next pass is due
+    // after one; once both are over it runs without waiting for events.
+    const uint32_t interval = mousePreferences().dragInterval;
     uint32_t now = getTicks();
     // Wrap-safe: the comparisons hold across the 32-bit wrap of the clock.
     if (static_cast<int32_t>(lLastTicks - now) > 0) {
       dispatchWindowEvents(4);
       now += 4;
-      if (static_cast<int32_t>(lLastTicks - 50 - now) > 0) {
+      if (static_cast<int32_t>(lLastTicks - interval - now) > 0) {
         flushWindow();
         return;
       }
@@ -277,7 +357,7 @@
     idle();
     inDoIdleStuff = false;
     if (!closedFrames.empty()) return;
-    lLastTicks = now + 100;
+    lLastTicks = now + 2 * interval;
     if (effect) effect->masterIdle();
   }
   finishDeferredClose();
